The text conversion benchmark measures only a whole mebibyte at a time. Installers, however, mostly convert names and user inputs, which are short, and there the fixed cost of each call can outweigh the cost per byte. A converter could become slow to start and this benchmark would hardly show it. Please also measure both directions on short strings, for every kind of text and against the same ICU and codecvt competitors, with results checked before timing and a rate of strings per second reported. The existing benchmarks must keep their names and their input.

The benchmark builds its input with `text_of`, which appends randomly chosen words to one `std::string` until that string reaches 1'048'576 bytes. `add` then registers each converter under a name such as `icu_from_utf8/latin`, with `from_utf8` or `to_utf8` as the function to run. The opening comment says the same: this is the conversion of one mebibyte of text. That is a good measure of throughput, but it is the only measure.

`TextConversion` is documented as the conversion for names and user inputs in installers, as well as for files and diagnostic records. Names and user inputs are a few words long. For such strings, the time goes into whatever a converter does once per call: allocating the result, constructing a `std::wstring_convert`, checking arguments, and entering and leaving a vectorized loop. With one call per mebibyte, all of that is spread over a million bytes and disappears.

The size of the effect follows from simple arithmetic. Suppose a converter spends 50 nanoseconds per call regardless of length. In one call over a mebibyte, that is lost in the noise. If the same bytes arrive in about 84,000 calls, it adds roughly 4 milliseconds, which probably exceeds the conversion itself. The 50 nanoseconds is an assumed figure, but it shows why the present numbers cannot rank converters for short input.

The simplest alternative is to give `text_of` a size parameter and time one short string. I decide against it, because a single string repeated in a loop is exactly what a branch predictor learns, and the comment on `text_of` says the random order exists to prevent that. One string also has one length, whereas a short-input path typically behaves differently at different lengths. Many different short strings per iteration avoid both problems.

So I want a second generator of input, `names_of`, which returns a `std::vector<std::string>` with one to four words in each element. It draws words from `std::mt19937 random(1)` with the same expression as `text_of`, and it draws the lengths from a separate generator seeded with 2. Keeping the two generators apart matters: the word sequence is then the same as in the whole text, so the two benchmarks of one kind of text differ in how the text is cut and hardly at all in its content. If the lengths came from the same generator, they would consume values and the words would diverge.

A small case shows the two inputs. With the single word "für ", which is 5 bytes in UTF-8, `text_of` stops after 209,716 words with one string of 1,048,580 bytes. `names_of` returns strings of 5, 10, 15 or 20 bytes with the same words in total, or up to three more, because the last name is always completed. Its total is therefore between 1,048,580 and 1,048,595 bytes, and the number of strings is at least 52,429 and about 84,000 on average. The extra 15 bytes at most do not disturb a comparison of times.

Both generators need the same limit, so `mebibyte` has to move out of `text_of` to namespace scope. Its value stays 1'048'576 and the seed and selection of words in `text_of` are untouched, so the existing benchmarks keep their input exactly. Sharing the constant also keeps the two inputs from drifting apart if someone changes the size later.

The timing needs two new functions, `names_from_utf8` and `names_to_utf8`, which take the same converter pointers as the existing pair. Each iteration walks the whole vector and passes every result to `benchmark::DoNotOptimize`, so no conversion can be discarded. For the direction to UTF-8, the UTF-16 strings are prepared before the loop with `TextConversion::fromUtf8`, so preparation is not timed. I keep these functions separate from the whole-text ones, because adding an inner loop there would change what the existing benchmarks measure.

Correctness is checked before timing, name by name, and a mismatch calls `std::abort`. A converter with a separate path for short input could be right for a mebibyte and wrong for a handful of bytes, so a check on the whole text does not cover this case. From UTF-8, the candidate must agree with `TextConversion::fromUtf8`. To UTF-8, it must return the original bytes of the name. For "Größe ", that means 6 UTF-16 units must become the same 8 bytes again. Names are cut only between words, so no multi-byte sequence or surrogate pair is split and every name is valid on its own.

The time per iteration of the new benchmarks stays comparable with the whole text, because nearly the same bytes are converted. It does not say directly how many short strings a converter handles, though, so I also call `SetItemsProcessed` with the iterations multiplied by `names.size()`. The report then shows a rate of names per second, which is the figure that matters for this kind of input.

For registration, the two lambdas `from` and `to` in `add` are the right place, since each already receives every converter exactly once. Registering both forms there means that a competitor added later gets the short strings automatically. The new entries append `/names`, as in `from_utf8/latin/names`, and the existing names remain as they are. One visible consequence is that an unanchored filter such as `from_utf8/latin` now selects the new entries too; ending it with `$` selects only the whole text. A full run also takes longer, since there are twice as many benchmarks.

The comments have to follow. The one above `added` says that each call registers six benchmarks, 24 in all; it becomes twelve and 48, and the opening comment has to mention the short names. No separate test is needed beyond the checks before timing, but a run should confirm two things: that the list holds 48 entries with the 24 old names among them, and that none of the converters aborts on the short input for any of the four kinds of text.

@@ -1,4 +1,5 @@
-// Conversion of one mebibyte of text, compared with ICU and with the standard library's codecvt.
+// Conversion of one mebibyte of text, whole and cut into short names, compared with ICU and with
+// the standard library's codecvt.
 
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
@@ -30,9 +31,11 @@
                        "指定的",   "目录", "请稍候", "。",       "，",   "\n"};
 Words const emoji = {"😀", "😃😄", "😁😆😅", "🤣", "\n"};
 
+/// The least size, in bytes of UTF-8, of the text that one iteration converts.
+constexpr std::size_t mebibyte = 1'048'576;
+
 /// Returns a mebibyte of \p words in random order, which no branch predictor can learn.
 std::string text_of(Words const& words) {
-    constexpr std::size_t mebibyte = 1'048'576;
     // The seed is fixed, so each kind of text is identical in every benchmark; the loop stops at
     // the first size of at least one mebibyte, so the text may be slightly longer.
     std::mt19937 random(1);
@@ -41,6 +44,26 @@
         text += words[random() % words.size()];
     }
     return text;
+}
+
+/// Returns the text of text_of cut into names of one to four words, short like the names and user
+/// inputs that an installer converts one at a time.
+std::vector<std::string> names_of(Words const& words) {
+    // The words are drawn with the seed of text_of and the lengths by a generator of their own, so
+    // the names hold the same words in the same order. The last name is always completed, so the
+    // names may run up to three words past the end of that text.
+    std::mt19937 random(1);
+    std::mt19937 lengths(2);
+    std::vector<std::string> names;
+    std::size_t size = 0;
+    while (size < mebibyte) {
+        auto& name = names.emplace_back();
+        for (auto count = 1 + lengths() % 4; count > 0; --count) {
+            name += words[random() % words.size()];
+        }
+        size += name.size();
+    }
+    return names;
 }
 
 using Codecvt = std::wstring_convert<std::codecvt_utf8_utf16<char16_t>, char16_t>;
@@ -103,16 +126,61 @@
     }
 }
 
-/// Registers the conversions of one kind of text.
+/// Converts the text name by name, so that the fixed cost of a call counts, not only the cost of
+/// each byte.
+void names_from_utf8(benchmark::State& state, std::u16string (*convert)(std::string_view),
+                     Words const& words) {
+    auto const names = names_of(words);
+    // A converter may treat short text differently, so every name is checked before timing.
+    for (auto const& name : names) {
+        if (convert(name) != TextConversion::fromUtf8(name)) {
+            std::abort();
+        }
+    }
+    for (auto _ : state) {
+        for (auto const& name : names) {
+            benchmark::DoNotOptimize(convert(name));
+        }
+    }
+    // Reported as names per second.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+}
+
+/// The opposite direction of names_from_utf8.
+void names_to_utf8(benchmark::State& state, std::string (*convert)(std::u16string_view),
+                   Words const& words) {
+    auto const names = names_of(words);
+    std::vector<std::u16string> texts;
+    texts.reserve(names.size());
+    // Every converter must return the original bytes of each name exactly.
+    for (auto const& name : names) {
+        texts.push_back(TextConversion::fromUtf8(name));
+        if (convert(texts.back()) != name) {
+            std::abort();
+        }
+    }
+    for (auto _ : state) {
+        for (auto const& text : texts) {
+            benchmark::DoNotOptimize(convert(text));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+
+/// Registers the conversions of one kind of text, whole and name by name.
 bool add(std::string const& kind, Words const& words) {
     // '/' + kind is a std::string, so the names look like "icu_from_utf8/latin".
     auto const name = [&](char const* conversion) { return conversion + ('/' + kind); };
     auto const from = [&](char const* conversion, auto convert) {
-        // RegisterBenchmark passes convert and words on to from_utf8 on every run.
+        // RegisterBenchmark passes convert and words on to the benchmark function on every run.
         benchmark::RegisterBenchmark(name(conversion).c_str(), from_utf8, convert, words);
+        benchmark::RegisterBenchmark((name(conversion) + "/names").c_str(), names_from_utf8,
+                                     convert, words);
     };
     auto const to = [&](char const* conversion, auto convert) {
         benchmark::RegisterBenchmark(name(conversion).c_str(), to_utf8, convert, words);
+        benchmark::RegisterBenchmark((name(conversion) + "/names").c_str(), names_to_utf8,
+                                     convert, words);
     };
     from("from_utf8", TextConversion::fromUtf8);
     from("icu_from_utf8", icu_from_utf8);
@@ -123,7 +191,7 @@
     return true;
 }
 
-// Each add registers six benchmarks, 24 in all, while this global is initialized.
+// Each add registers twelve benchmarks, 48 in all, while this global is initialized.
 [[maybe_unused]] bool const added =
     add("ascii", ascii) && add("latin", latin) && add("chinese", chinese) && add("emoji", emoji);
 
